Rolling text ignores part of the label's layout settings. A text that rolls left or right always sits at the top of its text area, even when the label's style asks for the middle or the bottom. A text that rolls up or down always starts at the left, even when centred or right-aligned. While it moves, the text also runs over the text padding. Skins therefore cannot line a rolling label up with the static labels beside it. Rolling text should follow the label's alignment across the rolling direction and show only inside the text padding. Speed, wrap-around and measured extent must stay as they are.

PaintText builds its rectangle by shrinking the control's rectangle by the text padding, shifts it by the scroll offset, and draws with a fixed style of DT_WORDBREAK | DT_EDITCONTROL. That style is the cause of the alignment problem. It holds no alignment bit, and the label's own textStyle_ is never consulted, so whatever the skin chose is lost as soon as the text rolls. DrawText semantics then put the first line at the top and every line at the left.

The padding problem has a different cause. The padding only decides where the roll starts and how far it travels. After the OffsetRect calls the rectangle deliberately lies partly or wholly outside the padded area, because that is how the text enters and leaves. Nothing in these lines limits the drawing to the padded area. The control's base painting probably clips to the control itself, but that would still let the text cross the padding.

Take a control that spans 0 to 200 horizontally, with 20 pixels of padding on the left and right, and a text 120 pixels wide rolling left. The text area is 20 to 180, so the width is 160. At a scroll offset of 10 the rectangle runs from 170 to 290. Today the glyphs between 180 and 200 land on the right padding. With a clip on the text area, only the part from 170 to 180 shows, and the text appears at the padding edge as a reader would expect.

Now take the vertical position of the same roll in a control 40 pixels high, with no vertical padding and a text 16 pixels high. Today the top of the rectangle stays at 0, so the text fills rows 0 to 16 whatever the style says. With DT_VCENTER there are 24 spare pixels, and the top becomes 12. With DT_BOTTOM it becomes 24. With neither bit it stays at 0. An odd spare height rounds down, so a control 41 pixels high also gives 12.

Only the alignment across the rolling direction means anything, because the position along that direction is what the roll itself animates. So a horizontal roll takes the vertical bits, and a vertical roll takes DT_CENTER and DT_RIGHT. The two need different handling. For vertical rolls the rectangle already has the full width of the text area, so the bits can go straight into the style and the renderer places each line. For horizontal rolls DT_VCENTER and DT_BOTTOM do not help, since DrawText honours them only together with DT_SINGLELINE, and the rolling style is a word-breaking one. I have to work out the top myself.

That calculation needs the height of the text, and textExtent_ holds only the width during a horizontal roll. I could keep the height in another member, but that changes the class declaration for a value that is cheap to obtain. Measuring it in the paint with DT_CALCRECT costs one extra layout per frame and can never be stale. I measure a copy of the very rectangle that is about to be drawn, so the line breaks are the same in both calls. When the style asks for neither the middle nor the bottom, the extra measurement is skipped.

Delegating to the label's shared text drawing is the obvious alternative. I decide against it because it would apply the label's complete style, and a single-line style would stop a vertically rolling text from wrapping. Rolling needs the wrapping style plus a few alignment bits, so I pick out just those bits.

The choice between tagged and plain text now has to be made in three situations: measuring the extent, measuring the height and drawing. I put that choice in one small helper, so the renderers cannot disagree between measuring and drawing. The measuring paint becomes a branch that stores the extent and returns, which also keeps the clip and the alignment out of it. The extent is measured without the alignment bits, so it keeps its present value. For the same reason a changed alignment needs no new measurement: the next drawing paint simply reads the style again.

For the clip I use SaveDC, IntersectClipRect and RestoreDC inside a small scope object. Intersecting, rather than selecting a new region, matters because the DC probably arrives already clipped to the invalid part of the window, and that limit has to survive. The destructor restores the DC, so whatever the control paints next is not confined to the text area. If SaveDC fails, the object leaves the clip alone, because it could not undo it; the text then draws as it does today.

A text taller than its area needs care. Centring it blindly would give a negative spare height and push the first line above the area, so with no spare height the top stays where it is now. I also leave the bottom of the rectangle at the edge of the area. DT_EDITCONTROL hides a partially visible last line, and moving the bottom would change which lines of an overlong text appear.

Padding can also be larger than the control, which makes the area empty or inverted. An inverted rectangle is not something I want to hand to IntersectClipRect, so the paint returns before clipping and drawing. That return comes after scrollPos_ has been advanced and wrapped, so the offset goes on counting exactly as before. The measuring branch comes earlier still and is not affected by an empty area.

One visible consequence deserves mention. The label's default style includes DT_VCENTER, so a horizontally rolling label that sets no alignment moves from the top to the middle of its area. That is what the same label does when it stands still, and it is the point of the request, but a skin that relied on the top position has to ask for it. Callers that start and end rolls see no difference in the offset or the extent. Whether the tagged renderer honours DT_CENTER and DT_RIGHT on each line still has to be checked; it receives the same bits as the plain one.

Tests should paint into a memory DC and look at where pixels appear. A left roll in a tall control should put the text in the middle with DT_VCENTER, at the bottom with DT_BOTTOM, and at the top with neither. An up roll should shift sideways with DT_CENTER and DT_RIGHT. With horizontal padding, no text pixel should fall into the padding at any offset. Two further checks guard the rest: the clip box of the DC is the same before and after the paint, and the scroll position still advances by one step for each drawing paint, even when the padding leaves no room.

@@ -3,7 +3,8 @@
  * and, for a nonzero duration, the end timer. A tick only invalidates; PaintText draws at the
  * current offset and then advances it by step_, so any repaint moves the text. A textExtent_ of 0
  * means the next paint measures instead of drawing; SetText, a resized SetPos and BeginRoll all
- * clear it.
+ * clear it. Across the rolling direction the text follows the label's alignment, and it shows only
+ * inside the text padding.
  */
 #include "rolltext.h"
 
@@ -11,6 +12,49 @@
 #include "renderkit.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Keeps the drawing on a DC inside a rectangle, within the clip it already has, until destroyed.
+class RollClip {
+ public:
+  RollClip(HDC dc, const RECT& rc) : dc_(dc), saved_(::SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, so it is left alone.
+    if (saved_ != 0) ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  RollClip(const RollClip&) = delete;
+  RollClip& operator=(const RollClip&) = delete;
+  ~RollClip() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;  // not owned
+  int saved_;
+};
+
+// Tagged or plain text in `rc`; with DT_CALCRECT in `style` only measured, into rc.
+void DrawOrMeasure(HDC dc, CPaintManagerUI* manager, RECT& rc, std::wstring_view text, bool html,
+                   DWORD colour, int font, UINT style) {
+  if (html) {
+    int links = 0;
+    CRenderKit::DrawHtmlText(dc, manager, rc, text, colour, nullptr, nullptr, &links, font, style);
+  } else {
+    CRenderKit::DrawPlainText(dc, manager, rc, text, colour, font, style);
+  }
+}
+
+// Where a text of `textHeight` starts in `area` by the vertical alignment bits of `textStyle`.
+// A text without spare room starts at the top, so that its first line stays visible.
+int AlignedTop(const RECT& area, int textHeight, UINT textStyle) {
+  const int spare = area.bottom - area.top - textHeight;
+  if (spare <= 0) return area.top;
+  if ((textStyle & DT_BOTTOM) != 0) return area.top + spare;
+  if ((textStyle & DT_VCENTER) != 0) return area.top + spare / 2;
+  return area.top;
+}
+
+}  // namespace
 
 CRollTextUI::CRollTextUI() = default;
 
@@ -90,6 +134,9 @@
   r.top += padding.top;
   r.right -= padding.right;
   r.bottom -= padding.bottom;
+  // r moves with the roll; area stays and bounds what is shown.
+  const RECT area = r;
+  UINT style = DT_WORDBREAK | DT_EDITCONTROL;
 
   const bool horizontal = direction_ == kLeft || direction_ == kRight;
   // An extent of 0 or less means this paint only measures.
@@ -103,34 +150,40 @@
       ::OffsetRect(&r, direction_ == kLeft ? width : -width, 0);
       ::OffsetRect(&r, direction_ == kLeft ? -scrollPos_ : scrollPos_, 0);
       r.right = r.left + textExtent_;
+      // DrawText aligns vertically only for single lines, so the top is worked out here.
+      if ((textStyle_ & (DT_VCENTER | DT_BOTTOM)) != 0) {
+        RECT measured = r;
+        DrawOrMeasure(dc, manager_, measured, text.View(), showHtml_, colour, font_,
+                      style | DT_CALCRECT);
+        r.top = AlignedTop(area, measured.bottom - measured.top, textStyle_);
+      }
     } else {
       const int height = r.bottom - r.top;
       range = textExtent_ + height;
       ::OffsetRect(&r, 0, direction_ == kUp ? height : -height);
       ::OffsetRect(&r, 0, direction_ == kUp ? -scrollPos_ : scrollPos_);
       r.bottom = r.top + textExtent_;
+      // r is as wide as the area, so the renderer can align each line.
+      style |= textStyle_ & (DT_CENTER | DT_RIGHT);
     }
     scrollPos_ += step_;
     if (scrollPos_ > range) scrollPos_ = 0;
   }
 
-  UINT style = DT_WORDBREAK | DT_EDITCONTROL;
   if (measuring) {
     // Widening the rectangle by 10000 in the rolling direction keeps the measurement from being
     // limited by the control's own size; DT_CALCRECT asks for the text's rectangle back in r.
     if (horizontal) r.right += 10000;
     else r.bottom += 10000;
-    style |= DT_CALCRECT;
+    DrawOrMeasure(dc, manager_, r, text.View(), showHtml_, colour, font_, style | DT_CALCRECT);
+    // The measured width or height becomes the extent the next paints roll by.
+    textExtent_ = horizontal ? r.right - r.left : r.bottom - r.top;
+    return;
   }
-  if (showHtml_) {
-    int links = 0;
-    CRenderKit::DrawHtmlText(dc, manager_, r, text.View(), colour, nullptr, nullptr, &links, font_,
-                             style);
-  } else {
-    CRenderKit::DrawPlainText(dc, manager_, r, text.View(), colour, font_, style);
-  }
-  // The measured width or height becomes the extent the next paints roll by.
-  if (measuring) textExtent_ = horizontal ? r.right - r.left : r.bottom - r.top;
+  // The padding may leave no room to show anything; the offset has advanced all the same.
+  if (::IsRectEmpty(&area)) return;
+  const RollClip clip(dc, area);
+  DrawOrMeasure(dc, manager_, r, text.View(), showHtml_, colour, font_, style);
 }
 
 }  // namespace SkinUI
